ExportAssets keeps two names that differ only in the case of the letters A to Z as separate exports, although SymbolTable::exported() treats them as the same linkage name. A lookup in a third spelling can then return either character. The first export should stand for all such spellings, including a later one looked up exactly as written. Names that differ in other letters should remain separate exports.

parseExportAssets decides whether a name is already exported with symbols.exports.contains(name), and that comparison is exact. SymbolTable::exported() is more lenient: it tries the exact key first, then walks the hash and returns the id of the first key that is equal once A to Z are lowered. Two spellings of one linkage name can therefore both get into exports, and which of them the walk meets first depends on QHash iteration order, which Qt leaves unspecified. The rule documented for exports is that the first export of a name stands, but the parser applies it only to identical spellings.

Take a movie that exports "Ball" with id 1 and then "ball" with id 2. Today exports holds both entries, so exported("Ball") gives 1, exported("ball") gives 2, and exported("BALL") gives 1 or 2 depending on the hash. With the new check, "ball" counts as already taken, only "Ball" with id 1 is stored, and all three lookups give 1. The result for "ball" is a deliberate change: if the two spellings are one name, the second export has no more claim to it than a repeated "Ball" would.

The lookup cannot repair this by itself, because a QHash doesn't record which entry came first. The parser still knows the order, so the duplicate has to be rejected there. The stored key should remain the spelling the movie uses, since other code may read exports directly; I therefore lower the case only for the comparison. QString::toLower() would be shorter, but it also changes letters outside A to Z, so "É" and "é" would merge although exported() keeps them apart. The helper has to lower exactly the range that exported() lowers, and since the fold there is a local lambda, I need a small counterpart here.

A movie may carry several ExportAssets tags, so the comparison must include names from earlier tags as well as those in the current one. I build a QSet of folded names from symbols.exports when the tag starts and add to it as entries are accepted. Scanning exports for every entry would need no set, but a tag's count is a 16-bit number, so one large tag could cause a quadratic number of comparisons. The set costs one pass over the existing exports per tag, which is probably cheap for ordinary movies. It needs the QSet header, which comes from the Qt library already in use.

A test should export "Ball" as 1 and "ball" as 2, once within one tag and once across two tags, and expect exports to hold the single key "Ball" and exported("BALL") to return 1. It should also check that "É" and "é" keep their own ids in a movie of version 6 or later, where names are read as UTF-8. An identical repeat, such as "Menu" with id 4 and then id 9, must still give 4. Reading the pairs and reporting an overrun stay with readNamedIds, so a tag that ends early still keeps the entries read before the break.

@@ -6,6 +6,8 @@
 #include "swf/log.h"
 #include "swf/parse/tagfamilies.h"
 #include "swf/parse/tagtable.h"
+
+#include <QSet>
 
 namespace swf {
 
@@ -63,12 +65,33 @@
     return c.overrunError(what);
 }
 
+// A linkage name with the letters A to Z in lower case and other letters as
+// they stand: SymbolTable::exported() takes names equal in this form for one.
+QString foldedLinkageName(QString name)
+{
+    for (QChar &ch : name) {
+        if (ch.unicode() >= u'A' && ch.unicode() <= u'Z')
+            ch = QChar(char16_t(ch.unicode() + 32));
+    }
+    return name;
+}
+
+// The first export of a name stands, whatever the case of later ones: the
+// hash keeps no order by which a lookup could tell which came first.
 std::optional<Error> parseExportAssets(TagContext &c)
 {
     SymbolTable &symbols = c.movie.symbols;
+    // Folded names of the earlier tags' exports, then of this tag's too.
+    QSet<QString> taken;
+    taken.reserve(symbols.exports.size());
+    for (auto it = symbols.exports.constBegin(); it != symbols.exports.constEnd(); ++it)
+        taken.insert(foldedLinkageName(it.key()));
     return readNamedIds(c, "ExportAssets", [&](quint16 id, const QString &name) {
-        if (!symbols.exports.contains(name))
-            symbols.exports.insert(name, id);
+        const QString folded = foldedLinkageName(name);
+        if (taken.contains(folded))
+            return;
+        taken.insert(folded);
+        symbols.exports.insert(name, id);
     });
 }
 
